The outer rim of a disk's top face has a rounded, lit edge, but the edge of the hole has none, so the hole looks stamped out of flat paper. Give the hole's edge a matching highlight that suits the existing light. Disks without a hole should look as they do now.

FaceColor shades the top face with a gradient, turned rings and a sheen, then blends in a highlight near the outer ellipse. That highlight depends on the distance to the rim, estimated from the gradient of the ellipse with half-axes d.a and d.b, and fades out at 2.6 pixels. Nothing there refers to holeHalfWidth, so the face keeps its flat colour right up to the hole. The pictures are drawn through SampleDisk, which probably reaches FaceColor only for face points outside the hole and not covered by the rod, so this is the right place for the highlight.

The distance estimate works for any ellipse, so I move it into a small helper, EdgeBevel, and use it for both edges. The hole needs the distance measured from outside the ellipse, where 1 - u² - v² is negative, so the helper takes the absolute value. For points inside the outer rim this gives the same distance as before. I prefer this to copying the formula, because both edges then keep the same width. The direction of the light must be mirrored, though: the rounding of the hole faces its centre, so its right and back parts catch light from the left and front, whereas on the outer rim the left and front parts do.

Take a = 100, b = 30, holeHalfWidth = 20, and a point 21 pixels right of the centre at the centre's height. The outer rim is over 200 pixels away by the estimate, so today the highlight weight there is 0. With the new lines the hole's edge is about 0.98 pixels away, the bevel is about 0.68 if SmoothStep is the usual cubic, and the light factor clamps to 1. The mirrored point on the left gets a light factor of about 0.08, so its highlight is barely noticeable.

holeHalfWidth defaults to 0, and dividing by it would put infinities or NaN into the colour, so the hole's highlight is skipped unless the width is positive. A test should check that a face sample just right of the hole is brighter than its mirror image on the left, and that a disk with zero hole width gives finite, unchanged colours.

@@ -83,6 +83,15 @@
     return p;
 }
 
+// Strength of the highlight on a rounded elliptical edge with half-axes a, b: 1 on the edge,
+// fading to 0 at 2.6 pixels on either side. (u, v) is the point in units of the half-axes.
+float EdgeBevel(float u, float v, float a, float b) {
+    // Distance to the edge in pixels, from the ellipse's gradient.
+    float grad = 2.0f * std::sqrt(u * u / (a * a) + v * v / (b * b));
+    float edge = grad > 0 ? std::fabs(1.0f - (u * u + v * v)) / grad : 1e9f;
+    return 1.0f - SmoothStep(0.0f, 2.6f, edge);
+}
+
 Color FaceColor(const DiskShape& d, float x, float y) {
     float u = (x - d.cx) / d.a;
     float v = (y - d.cy) / d.b;
@@ -93,12 +102,18 @@
     float sheen =
         std::exp(-((u + 0.30f) * (u + 0.30f) / 0.10f + (v + 0.45f) * (v + 0.45f) / 0.06f));
     c = Add(c, 0.14f * sheen);
-    // Rounded outer edge: distance to the rim in pixels, from the ellipse's gradient.
-    float grad = 2.0f * std::sqrt(u * u / (d.a * d.a) + v * v / (d.b * d.b));
-    float edge = grad > 0 ? (1.0f - rho2) / grad : 1e9f;
-    float bevel = 1.0f - SmoothStep(0.0f, 2.6f, edge);
+    // Rounded outer edge.
+    Color highlight = Add(Scale(d.base, 1.15f), 0.22f);
     float lit = 0.55f - 0.45f * u + 0.35f * std::fmax(0.0f, v);
-    c = Mix(c, Add(Scale(d.base, 1.15f), 0.22f), bevel * Clamp01(lit));
+    c = Mix(c, highlight, EdgeBevel(u, v, d.a, d.b) * Clamp01(lit));
+    if (d.holeHalfWidth > 0) {
+        // The hole's edge faces its centre, so the right and back parts catch the light.
+        float holeB = d.holeHalfWidth * d.b / d.a;
+        float hu = (x - d.cx) / d.holeHalfWidth;
+        float hv = (y - d.cy) / holeB;
+        float holeLit = 0.55f + 0.45f * hu + 0.35f * std::fmax(0.0f, -hv);
+        c = Mix(c, highlight, EdgeBevel(hu, hv, d.holeHalfWidth, holeB) * Clamp01(holeLit));
+    }
     return c;
 }
 
